The gallery's screenshot run can vary window width, page and language, but it always grabs at one text scale, so a row that clips or wraps badly with enlarged text goes unseen. Add a `--text-scales` option that takes a comma separated list and grabs each selected page at each of those scales, in light and dark and at every requested width. File names should carry `-s<scale>` after any width. Without `--screenshots`, the window should open at the first scale. A value that is no number or lies outside the supported range should stop the program with a message. Runs without the option keep their file names.

The screenshot run grabs each page over two dimensions, the window width and the brightness. The loop over `sizes` sets the width and the inner loop over `dark` sets the theme's mode. Nothing there touches the text scale, so every picture shows whatever scale the theme has when the run starts. The header of `Theme` gives that scale a default of 1.0.

That leaves out a case in which layouts often break. `Theme` has a writable `textScale` property, and its type styles, measured heights and paddings follow it. The application feeds this value from its theme settings, so users do see the components at other scales. A gallery that checks narrow windows but not larger text misses half of what makes a row too tight.

The natural form is a list option that works like `--widths`. I call it `--text-scales` and let it combine with the widths, because the worst case is usually a narrow window together with large text. Two separate passes, one over widths and one over scales, would need fewer pictures but would never show that combination.

I do not want a fourth nested loop around the grabbing code. It would indent the whole body once more, and the body already sits inside three loops. Instead, `combineViews` builds a flat list of `View` values, each holding a width, a text scale and the part of the file name that describes them. The existing loop over `sizes` becomes a loop over `views`, and the code between the theme switch and the grab keeps its shape.

The file name needs care, because two pictures that differ only in scale must not overwrite each other. At present the name ends in the optional `-w<width>` and then the language suffix. I put `-s<scale>` between those two. Each of the two view parts appears only when its option was given, so a run without `--text-scales` produces exactly the names it produces today. Anything that compares pictures by name keeps working.

Since the name now has one more optional part, I move its composition out of the loop into `screenshotFile`, next to `combineViews`. The lower-casing, the replacement of spaces by hyphens and the two-digit page number stay as they are. The picture of a drag held half-way derives its name from `file`, so it picks up the scale without any further work.

Take a run with `--screenshots out --widths 599` and suppose the third page is called "Overlays". The present lines give `out/03-overlays-light-w599.png` and the matching dark file, and the new lines give the same two names. With `--text-scales 1,1.2` as well, the same page gives four files: `out/03-overlays-light-w599-s1.png`, its dark partner, and the same pair ending in `-s1.2.png`. If `--widths` is left out, the names become `out/03-overlays-light-s1.png` and so on.

Bad values need an explicit answer. The widths are read with a plain `toInt()`, which silently turns a typing mistake into 0. A text scale of 0 would be worse than useless, so `readTextScales` checks the conversion flag, prints the offending part and makes the program return 1. This happens directly after the command line is processed, before the theme is set up and before any picture is written.

A number can also be valid and still lie outside what the interface supports. The theme header declares `clampTextScale`, which limits a factor to the supported range. `setTextScale` probably applies it, although I have not confirmed that. If it does, a request for scale 9 would produce a picture at a smaller scale whose name still says `-s9`. I therefore compare the requested value with its clamped form and refuse it when they differ, naming the nearest supported scale in the message. The bounds stay in the theme and are not copied here. The comparison also refuses a value that parses as not-a-number, since that is unequal to everything.

Exact comparison of doubles is acceptable in this place. A clamp should hand back the same value when it lies within the range, so no rounding takes part. I should still check that 1.2, which I use as the example in the usage comment, is accepted by the theme, since the bounds are defined in its implementation and not in the header.

Repeated values deserve a small rule. `1,1.0` names the same scale twice, and both entries would lead to the same file name, so the second would only grab the page again and overwrite the first result. `readTextScales` keeps the first and skips the second. Empty parts are skipped as they are for widths, so a list that contains nothing but commas behaves as if the option were absent.

The option should also do something useful without `--screenshots`. A developer who sees a clipped label in a picture will want to open the window at that scale and try it. I apply the first scale right after `setDark`, before the QML is loaded, so the pages are built with it from the start. Only one scale can be shown at a time, and the help text says that a window takes the first.

When the option is absent, I append `theme->textScale()` to the list, just as the window's own width is appended when no widths are given. The loop then has one uniform path and sets the scale to the value the theme already has. Tall pages need no special treatment: the scale is set before the first `settle` of each grab, and the height is computed from `contentHeight` after it. I should check that the gallery's QML does not bind the text scale itself, since such a binding could compete with the loop.

A check of this change should pin down the file names first. A run without the option must give the same set as now, and one width with two scales must give two files per page and mode, apart from the drag pictures. Another should pass `abc` and a scale far outside the range, and expect exit code 1 with no picture written. Finally, it is worth comparing the pictures for two scales of one text-heavy page, because equal images would mean that the scale never reached the pages.

@@ -2,6 +2,8 @@
 // grabs every page in light and dark into <dir> and exits (0 when every page was written and no binding
 // loop was reported on the way).
 // --widths 599,1000 grabs each page at those window widths as well (files end in -w<width>),
+// --text-scales 1,1.2 grabs each page at those text scales, at every width (-s<scale> follows the width
+// in the file name; without --screenshots the window opens at the first scale),
 // --pages "Overlays,..." keeps only those pages, and --language zh_CN shows the catalogue's texts of
 // that language (the files then end in -<language>).
 
@@ -49,6 +51,65 @@
         window->requestUpdate();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+// What a page is grabbed at besides its brightness, and the part of the file name that tells it.
+struct View {
+    int width;
+    double textScale;
+    QString suffix;
+};
+
+// Reads comma separated text scales into `scales`, each once. A part that is no number or lies outside
+// the supported range is reported, and the answer is false.
+bool readTextScales(const QString& list, QList<double>& scales) {
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        bool isNumber = false;
+        const double scale = text.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "not a text scale: %s\n", qPrintable(text));
+            return false;
+        }
+        // A clamped scale would give pictures whose names claim another size than they show.
+        const double supported = varnel::clampTextScale(scale);
+        if (supported != scale) {
+            std::fprintf(stderr, "text scale %s is not supported, the nearest is %g\n", qPrintable(text),
+                         supported);
+            return false;
+        }
+        if (!scales.contains(scale))
+            scales << scale;
+    }
+    return true;
+}
+
+// Every width at every text scale. The suffix tells only what an option asked for, so a run without
+// these options has plain file names.
+QList<View> combineViews(const QList<int>& widths, bool sized, const QList<double>& scales, bool scaled) {
+    QList<View> views;
+    for (int width : widths) {
+        for (double scale : scales) {
+            QString suffix;
+            if (sized)
+                suffix += QStringLiteral("-w%1").arg(width);
+            if (scaled)
+                suffix += QStringLiteral("-s%1").arg(scale);
+            views << View{width, scale, suffix};
+        }
+    }
+    return views;
+}
+
+// <dir>/<number>-<page>-<light or dark>, then the suffixes of the view and of the language.
+QString screenshotFile(const QString& dir, int index, const QString& page, bool dark, const View& view,
+                       const QString& languageSuffix) {
+    QString name = page.toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("%1/%2-%3-%4%5%6.png")
+        .arg(dir)
+        .arg(index + 1, 2, 10, QLatin1Char('0'))
+        .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"), view.suffix, languageSuffix);
 }
 
 } // namespace
@@ -74,8 +135,15 @@
     QCommandLineOption language(QStringLiteral("language"),
                                 QStringLiteral("Texts of this catalogue language (en, ja, ru, zh_CN)."),
                                 QStringLiteral("name"));
-    parser.addOptions({shots, light, widths, onlyPages, language});
+    QCommandLineOption textScales(QStringLiteral("text-scales"),
+                                  QStringLiteral("Text scales, comma separated; a window takes the first."),
+                                  QStringLiteral("list"));
+    parser.addOptions({shots, light, widths, onlyPages, language, textScales});
     parser.process(app);
+
+    QList<double> scales;
+    if (!readTextScales(parser.value(textScales), scales))
+        return 1;
 
     varnel::theme::installBundledFonts();
     // The pages read catalogue texts through `L`; the components get theirs injected.
@@ -104,6 +172,9 @@
 
     varnel::Theme* theme = varnel::Theme::instance();
     theme->setDark(!parser.isSet(light));
+    const bool scaled = !scales.isEmpty();
+    if (scaled)
+        theme->setTextScale(scales.constFirst());
 
     const bool screenshotMode = parser.isSet(shots);
     varnel::ui::AnimationClock clock;
@@ -141,6 +212,9 @@
     const bool sized = !sizes.isEmpty();
     if (!sized)
         sizes << window->width();
+    if (!scaled)
+        scales << theme->textScale();
+    const QList<View> views = combineViews(sizes, sized, scales, scaled);
     const QString suffix = languageName.isEmpty() ? QString() : QLatin1Char('-') + languageName;
     int written = 0, expected = 0;
     const int baseHeight = window->height();
@@ -150,8 +224,9 @@
     for (int i = 0; i < pages.size(); ++i) {
         if (!wanted.isEmpty() && !wanted.contains(pages.at(i).toLower()))
             continue;
-        for (int width : sizes) {
-            window->setWidth(width);
+        for (const View& view : views) {
+            window->setWidth(view.width);
+            theme->setTextScale(view.textScale);
             for (bool dark : {false, true}) {
                 ++expected;
                 theme->setDark(dark);
@@ -163,13 +238,7 @@
                 clock.advance(1200);
                 settle(window, 400);
                 const QImage image = window->grabWindow();
-                QString name = pages.at(i).toLower();
-                name.replace(QLatin1Char(' '), QLatin1Char('-'));
-                const QString file = QStringLiteral("%1/%2-%3-%4%5%6.png")
-                                         .arg(dir)
-                                         .arg(i + 1, 2, 10, QLatin1Char('0'))
-                                         .arg(name, dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                              sized ? QStringLiteral("-w%1").arg(width) : QString(), suffix);
+                const QString file = screenshotFile(dir, i, pages.at(i), dark, view, suffix);
                 if (image.isNull() || !image.save(file)) {
                     std::fprintf(stderr, "could not write %s\n", qPrintable(file));
                     return 1;
